The four-lane AVX filter loops spend avoidable work per sample outside the filter itself. Each sample collects its four filters' inputs, and with FM their FM values too, with one scalar load per filter, and then adds the four results into the output with four scalar additions in a chain. This is the audio thread's inner loop, so please make the input fetching and output mixing cheaper in both the plain and the FM kernel. The output must stay identical bit for bit, for any block length, without touching samples outside the block.

The inner loops of runQuad and runQuadFm handle one sample time at a time. For each n they advance the level, build the input vector with gather4(in, n), run the filter pass or passes, and hand the four results to addLanes. The filter arithmetic is properly vectorised, but the data at both ends of it is not.

On the input side, gather4 is an _mm_set_ps of v[3][i], v[2][i], v[1][i] and v[0][i]. That is four single-float loads from four different arrays, and the floats then have to be assembled into one register. The FM loop does this twice per sample, once for fm and once for in. The next sample repeats the work on the neighbouring floats, although one unaligned load per array would fetch four of them.

On the output side, addLanes extracts lanes 1, 2 and 3 with a shuffle each and adds the four lanes to out[n] one after another. Each addition waits for the previous one, and each handles a single float. So one sample costs four dependent scalar additions, three shuffles, and a load and a store of out.

Both costs have the same cause: the arrays are laid out per filter, while the filter pass wants one vector per sample. Converting between these layouts for four samples at once is a 4x4 transposition, for which the intrinsics headers already provide _MM_TRANSPOSE4_PS. I therefore let the inner loops work in groups of four samples: fetch a group, run the passes sample by sample, then mix the group into out.

The passes themselves have to stay sequential. Sample n + 1 needs the integrator states left by sample n, and the level and the smoothed FM value carry over in the same way. Inside a group I therefore keep the per-sample body as it is, with the same operations in the same order. Its inputs now come from x[i] and mod[i], and its result goes into r[i] instead of straight to addLanes.

The output sum needs care, because floating-point addition is not associative. The present order is out[n] plus lane 0, then lanes 1, 2 and 3. After transposing, r[0] holds four consecutive samples of filter 0, r[1] those of filter 1, and so on. Adding r[0] to r[3] in turn to the vector loaded from out + n performs the same chain for each sample, only for four samples at once.

A small example shows why I do not sum the filters first. Take out[n] = 1.0 and four lanes that each hold 2^-24. Today the first addition is a tie that rounds back to 1.0, and so do the other three, so the result is 1.0. The new vertical additions go through the same four ties and also give 1.0. Summing the lanes first would give 2^-22, and then 1.0 + 2^-22, which is a different float.

Block lengths that are not a multiple of four are the main edge case. end is the smaller of start + kStepLength and count, so the last control step can be short. A full vector load there could read past the end of an input, and a full store could write past the end of out. gatherGroup and addGroup therefore take the number of samples in the group, and they use the vector path only when that number is four. Otherwise they fall back to gather4 and addLanes per sample.

With count = 10, for instance, the first step covers samples 0 to 7 and the second covers 8 and 9. Today all ten samples go through gather4 and addLanes. With the groups, the first step becomes two whole groups starting at 0 and 4, and the second step is one group of length 2 that takes the per-sample path. Nothing at index 10 or above is read or written.

The first step of that plain block also shows the saving. Its eight samples now take 32 scalar input loads and 32 scalar additions, with eight loads and eight stores of out. In groups they take eight vector loads for the inputs, eight vector additions, and two loads and two stores of out, plus four transpositions. With FM, the input loads of such a step fall from 64 scalar ones to 16 vector ones. I expect a gain in instruction count, but the dependency chain through the filter states remains, so the actual speedup has to be measured.

I considered a separate loop for whole groups followed by a remainder loop. That would duplicate the per-sample body, or move it into a helper called from two places. If the compiler then declined to inline the larger pass, the filter states would travel through memory in the one chain that limits the loop. A single body with a variable group length avoids that risk, and the check for a whole group should predict well because only the last group of a block can be short.

A group must also not straddle a control step, since the coefficients and the level increment change there. The group loop starts at start and is bounded by end, so this holds in any case. However, whole steps split into whole groups only if kStepLength is a multiple of the group length. It is 8 today, and a static_assert next to the group length records that dependency. I leave the per-step gather4 calls for the controls alone, since they run once per step.

Grouping also means that up to four input samples are read before the first of them is mixed into out. If an input is the very same buffer as out, the result is unchanged, because each sample is still read before its own position is written. Only a buffer that overlaps out at a small offset could behave differently. Callers probably never do that, as it would make little sense for a mixing output.

A test should compare processQuad with four runs of process, whose results it promises to match, and require exact equality rather than a tolerance. It should cover all eight types, with and without FM, and counts such as 1, 3, 4, 7, 8, 10 and 64, so that whole and short groups both occur. The output buffer should start with nonzero values, so that the order of addition matters, and guard values after its end should remain untouched. Repeating a few blocks in a row would also confirm that the stored states agree.

@@ -87,6 +87,24 @@
 
 // Lane i of each vector is value i of the array.
 ZELKA_AVX inline __m128 gather4(const float* const v[4], int i) { return _mm_set_ps(v[3][i], v[2][i], v[1][i], v[0][i]); }
+
+// The samples are fetched and mixed in groups of this many; a whole group goes through a transposition.
+constexpr int kGroupLength = 4;
+static_assert(FilterSV3Kernel_c::kStepLength % kGroupLength == 0, "a control step must be whole groups");
+
+// Values n..n + len - 1 of the four arrays (len is 1..4), one vector x[i] per value as gather4 gives
+// it; reads no others.
+ZELKA_AVX inline void gatherGroup(const float* const v[4], int n, int len, __m128 x[kGroupLength]) {
+    if (len == kGroupLength) {
+        x[0] = _mm_loadu_ps(v[0] + n);
+        x[1] = _mm_loadu_ps(v[1] + n);
+        x[2] = _mm_loadu_ps(v[2] + n);
+        x[3] = _mm_loadu_ps(v[3] + n);
+        _MM_TRANSPOSE4_PS(x[0], x[1], x[2], x[3]);
+    } else {
+        for (int i = 0; i < len; ++i) x[i] = gather4(v, n + i);
+    }
+}
 
 // Four filters' running values, loaded from and stored back into a LaneBlock.
 struct QuadLanes {
@@ -147,8 +165,24 @@
     out[n] = sum;
 }
 
+// addLanes for samples n..n + len - 1 (len is 1..4) from r[0..len - 1]. A whole group is turned into
+// one vector per filter, so that four samples are added at once, each still in lane order. Changes r.
+ZELKA_AVX inline void addGroup(float* out, int n, int len, __m128 r[kGroupLength]) {
+    if (len == kGroupLength) {
+        _MM_TRANSPOSE4_PS(r[0], r[1], r[2], r[3]);
+        __m128 sum = _mm_add_ps(_mm_loadu_ps(out + n), r[0]);
+        sum = _mm_add_ps(sum, r[1]);
+        sum = _mm_add_ps(sum, r[2]);
+        sum = _mm_add_ps(sum, r[3]);
+        _mm_storeu_ps(out + n, sum);
+    } else {
+        for (int i = 0; i < len; ++i) addLanes(out, n + i, r[i]);
+    }
+}
+
 // runPlain for four filters: their control steps as four lanes of single-precision vectors, the
-// passes as four lanes of double-precision ones.
+// passes as four lanes of double-precision ones. The inputs are fetched and the outputs added in
+// groups of samples; the passes in between run sample by sample.
 template <int T>
 ZELKA_AVX void runQuad(LaneBlock& b, float* out, int count) {
     using Tr = Traits<T>;
@@ -172,19 +206,25 @@
                                 _mm256_cvtps_pd(l.q));
         }
         const int end = std::min(start + kStepLength, count);
-        for (int n = start; n < end; ++n) {
-            l.level = _mm_add_ps(l.level, l.levelInc);
-            __m256d o = passQuad<T>(l.st, _mm256_cvtps_pd(gather4(in, n)), p);
-            if constexpr (Tr::gain != 1.0) o = _mm256_mul_pd(_mm256_set1_pd(Tr::gain), o);
-            addLanes(out, n, _mm256_cvtpd_ps(_mm256_mul_pd(o, _mm256_cvtps_pd(l.level))));
+        for (int n = start; n < end; n += kGroupLength) {
+            const int len = std::min(kGroupLength, end - n);
+            __m128 x[kGroupLength], r[kGroupLength];
+            gatherGroup(in, n, len, x);
+            for (int i = 0; i < len; ++i) {
+                l.level = _mm_add_ps(l.level, l.levelInc);
+                __m256d o = passQuad<T>(l.st, _mm256_cvtps_pd(x[i]), p);
+                if constexpr (Tr::gain != 1.0) o = _mm256_mul_pd(_mm256_set1_pd(Tr::gain), o);
+                r[i] = _mm256_cvtpd_ps(_mm256_mul_pd(o, _mm256_cvtps_pd(l.level)));
+            }
+            addGroup(out, n, len, r);
         }
     }
     storeQuad(b, l);
 }
 
-// runFm for four filters: the control steps as in runQuad; per sample, the smoothed FM values of
-// the first and of the second half-pass as four lanes each, and each half-pass's coefficients
-// worked out as four lanes of doubles right where they are used.
+// runFm for four filters: the control steps and the groups of samples as in runQuad; per sample, the
+// smoothed FM values of the first and of the second half-pass as four lanes each, and each
+// half-pass's coefficients worked out as four lanes of doubles right where they are used.
 template <int T>
 ZELKA_AVX void runQuadFm(LaneBlock& b, float* out, int count) {
     using Tr = Traits<T>;
@@ -200,24 +240,32 @@
                     l.q, l.levelInc);
         const __m256d qd = _mm256_cvtps_pd(l.q);
         const int end = std::min(start + kStepLength, count);
-        for (int n = start; n < end; ++n) {
-            l.level = _mm_add_ps(l.level, l.levelInc);
-            // The smoothed FM value, twice per sample.
-            const __m128 m = _mm_mul_ps(gather4(fm, n), _mm_set1_ps(0.25f));
-            const __m128 v1 = _mm_add_ps(m, _mm_mul_ps(_mm_set1_ps(0.75f), l.v));
-            l.v = _mm_add_ps(m, _mm_mul_ps(_mm_set1_ps(0.75f), v1));
-            const __m128 fp1 = halfPassCoefficient(v1, l.g);
-            const __m128 fp2 = halfPassCoefficient(l.v, l.g);
-            // The pass coefficients of each half-pass; the high-pass factor comes from the first.
-            const __m256d h = _mm256_cvtps_pd(_mm_sub_ps(one, _mm_mul_ps(fp1, _mm_set1_ps(0.5f))));
-            const PassQuad p1 = passQuadFrom<T>(_mm256_cvtps_pd(fp1), h, qd);
-            const PassQuad p2 = passQuadFrom<T>(_mm256_cvtps_pd(fp2), h, qd);
-            const __m256d input = _mm256_cvtps_pd(gather4(in, n));
-            const __m256d first = _mm256_cvtps_pd(_mm256_cvtpd_ps(passQuad<T>(l.st, input, p1)));  // rounded to float
-            const __m256d second = passQuad<T>(l.st, input, p2);
-            const __m256d o = _mm256_mul_pd(_mm256_mul_pd(_mm256_add_pd(first, second), _mm256_set1_pd(Tr::gainFm)),
-                                            _mm256_cvtps_pd(l.level));
-            addLanes(out, n, _mm256_cvtpd_ps(o));
+        for (int n = start; n < end; n += kGroupLength) {
+            const int len = std::min(kGroupLength, end - n);
+            __m128 x[kGroupLength], mod[kGroupLength], r[kGroupLength];
+            gatherGroup(in, n, len, x);
+            gatherGroup(fm, n, len, mod);
+            for (int i = 0; i < len; ++i) {
+                l.level = _mm_add_ps(l.level, l.levelInc);
+                // The smoothed FM value, twice per sample.
+                const __m128 m = _mm_mul_ps(mod[i], _mm_set1_ps(0.25f));
+                const __m128 v1 = _mm_add_ps(m, _mm_mul_ps(_mm_set1_ps(0.75f), l.v));
+                l.v = _mm_add_ps(m, _mm_mul_ps(_mm_set1_ps(0.75f), v1));
+                const __m128 fp1 = halfPassCoefficient(v1, l.g);
+                const __m128 fp2 = halfPassCoefficient(l.v, l.g);
+                // The pass coefficients of each half-pass; the high-pass factor comes from the first.
+                const __m256d h = _mm256_cvtps_pd(_mm_sub_ps(one, _mm_mul_ps(fp1, _mm_set1_ps(0.5f))));
+                const PassQuad p1 = passQuadFrom<T>(_mm256_cvtps_pd(fp1), h, qd);
+                const PassQuad p2 = passQuadFrom<T>(_mm256_cvtps_pd(fp2), h, qd);
+                const __m256d input = _mm256_cvtps_pd(x[i]);
+                // The first half-pass's output is rounded to float.
+                const __m256d first = _mm256_cvtps_pd(_mm256_cvtpd_ps(passQuad<T>(l.st, input, p1)));
+                const __m256d second = passQuad<T>(l.st, input, p2);
+                const __m256d o = _mm256_mul_pd(_mm256_mul_pd(_mm256_add_pd(first, second), _mm256_set1_pd(Tr::gainFm)),
+                                                _mm256_cvtps_pd(l.level));
+                r[i] = _mm256_cvtpd_ps(o);
+            }
+            addGroup(out, n, len, r);
         }
     }
     storeQuad(b, l);
